Building the benchmark's queue item takes a detour: each encoded part is written to a scratch file, copied into the item and deleted, and the item is closed and reopened around every step. This hides the simple layout of the message being built. The item should be written in one pass, without scratch files, and keep exactly the same bytes, as should the single encoded part used for the decode figures.

`WriteEncoded` takes a path, opens it with mode "wb" and closes it at the end. That suits `DecodeFigures`, which wants a file holding one encoded part and nothing else. It does not suit the loop that builds the queue item, because opening the item with "wb" would truncate what is already there. The loop therefore encodes into a scratch file `p`, reads that back through a 65536-byte buffer and appends it to the item. The item itself is closed before the loop and opened twice in append mode per part, then once more for the closing boundary.

The cause is that `WriteEncoded` owns the file when its real job is only to produce encoded lines. I make it take an open `std::FILE*` and leave it open. The caller then decides where the encoded text starts and what surrounds it. A mode argument of "ab" would also remove the scratch file, but the loop would still have to close the item before each call and reopen it afterwards. Keeping the path version next to a new stream version would leave two entry points for one small helper, so I prefer to let `DecodeFigures` open and close its own file.

Take part 0, which is base64. Today its header lines are appended to the item and the item is closed; the encoded data goes to `p`, `p` is copied into the reopened item, a CR LF follows, and both files are closed before `p` is deleted. With the stream version, the header lines, the encoded data and the CR LF go to the same `f` in that order, so the bytes match. Part 8 is the first quoted-printable one and follows the same path. The `QuotedPrintableEncoder` is a local of `WriteEncoded`, so each part still starts with a fresh encoder and no unfinished line carries over from the previous part.

Closing the file at the right moment is the detail that needs care. `DecodeFigures` calls `fs::file_size(encoded)` straight after the encoding, and text still waiting in the stdio buffer would make that size too small. It must call `std::fclose` before asking for the size. The item keeps its single `std::fclose` after the final boundary and before the path is returned, so whoever reads it next finds it complete. The results of `std::fopen` are not checked today, and I leave that as it is. The comment above `WriteEncoded` has to change too, since it speaks of a path.

A check should compare the item byte for byte with one built the present way, covering at least one base64 and one quoted-printable part, because the boundary after a part depends on the CR LF that follows the data. The decode lines should also still print without the `[OUTPUT DIFFERS]` mark. The amount of data encoded does not change, and the decoding is timed only after the encoded file is finished, so I expect the decode figures to keep their meaning.

@@ -54,9 +54,9 @@
   }
 }
 
-// Writes the encoded form of `data` to `path` in lines, never holding it all as text.
-void WriteEncoded(const fs::path& path, const std::vector<unsigned char>& data, bool qp) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+// Writes the encoded form of `data` to `f` in lines, never holding it all as text. `f` stays
+// open, so the caller can write more before and after it.
+void WriteEncoded(std::FILE* f, const std::vector<unsigned char>& data, bool qp) {
   std::string text;
   QuotedPrintableEncoder encoder;
   for (std::size_t i = 0; i < data.size(); i += 57) {
@@ -73,14 +73,15 @@
   text.clear();
   if (qp) encoder.Finish(text);
   std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
 }
 
 void DecodeFigures(const fs::path& folder, bool qp) {
   std::vector<unsigned char> data(DecodedFor(kPartBytes, qp));
   Fill(data, qp);
   fs::path encoded = folder / "part", decoded = folder / "decoded";
-  WriteEncoded(encoded, data, qp);
+  std::FILE* f = std::fopen(encoded.c_str(), "wb");
+  WriteEncoded(f, data, qp);
+  std::fclose(f);
   const std::size_t size = fs::file_size(encoded);
 
   std::vector<char> a(size, 'x'), b(size);
@@ -124,29 +125,17 @@
       "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"bb\"\r\n\r\n"
       "--bb\r\nContent-Type: text/plain\r\n\r\nTen parts follow.\r\n",
       f);
-  std::fclose(f);
   for (int p = 0; p < kMessageParts; ++p) {
     bool qp = p >= 8;
-    f = std::fopen(path.c_str(), "ab");
     std::fprintf(f,
                  "--bb\r\nContent-Type: application/octet-stream; name=\"part%d.bin\"\r\n"
                  "Content-Transfer-Encoding: %s\r\n\r\n",
                  p, qp ? "quoted-printable" : "base64");
-    std::fclose(f);
     std::vector<unsigned char> data(DecodedFor(kMessagePartBytes, qp));
     Fill(data, qp);
-    fs::path part = folder / "p";
-    WriteEncoded(part, data, qp);
-    std::FILE* in = std::fopen(part.c_str(), "rb");
-    f = std::fopen(path.c_str(), "ab");
-    char buf[65536];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) std::fwrite(buf, 1, n, f);
+    WriteEncoded(f, data, qp);
     std::fputs("\r\n", f);
-    std::fclose(in);
-    std::fclose(f);
-    fs::remove(part);
   }
-  f = std::fopen(path.c_str(), "ab");
   std::fputs("--bb--\r\n.\r\n", f);
   std::fclose(f);
   return path;
